The stillness test says that readings which change never let the accelerometer rest, but the check behind that claim proves nothing. The source it uses never declares that it may rest, so the check would pass even if readings were never compared. The two "never rests" checks would also pass if updates had stopped altogether.

Make the test show that changing readings alone keep the accelerometer awake, and that samples keep coming meanwhile. Also cover a reading that changes partway through a stillness without waking anything: the count towards a rest has to start over from it.

The stillness test makes two negative claims in a row: a source that cannot rest never rests, and neither do readings that change. The first uses the StillSource with `restable` set to false. The second switches to a CountingSource, whose `x` differs on every read. The trouble is that CountingSource does not override `canRest`, and the base AccelerationSource answers false. Both halves therefore exercise the same condition, and the comparison of readings is never what keeps the accelerometer awake.

With values: `rest` is 750, so the second half runs for 760 intervals of 0.04 s. The CountingSource returns `x` of 1, 2, 3 and so on, and `isResting` is false at the end. If the accelerometer treated all those readings as identical, `isResting` would still be false, because the source never permits a rest. A comparison that is broken or missing would go unnoticed here, and the effect for a player would be an accelerometer that falls silent while the device is moving.

There is a second weakness in the same lines. `isResting` is false while readings flow, but it is also false once updates have stopped for good. Asserting only `EXPECT_FALSE(accelerometer.isResting())` after a long run cannot tell the two apart. So each half also needs evidence that samples continued for longer than a run that ends in a rest.

To fix the first problem I give CountingSource a `restable` flag and a `canRest` override that returns it, the same shape StillSource already has. The flag defaults to false, so the tests that use CountingSource to count reads, starts and stops keep the answer they get now. The stillness test turns it on for the second half, which leaves the differing `x` as the only reason to stay awake. I could write another source class just for this, but CountingSource already produces a different reading every time, and the permission to rest is all it lacks.

For the second problem I compare counts. In the first half the listener must have heard more than `rest` samples since `restable` was turned off, and in the second the CountingSource must have been read more than `rest` times. Both runs last 760 intervals, so an accelerometer that stays awake clears the bound easily. I use a lower bound and not an exact 760 because the last tick falls right at the end of the run, where rounding of the clock could matter, and because I do not want to pin whether changing the source restarts the phase.

A source that differs on every read still leaves one case open: a single change in the middle of a stillness. The header promises a rest after that many identical readings in a row, so a change has to start the count again. `nudge` cannot show this, because it also calls `wake`. Assigning `x` directly changes the reading silently, so only the comparison at the next tick can notice. That calls for a test of its own, and the comment on StillSource has to mention the direct assignment, since it currently names `nudge` as the only thing that changes `x`.

The new test stops half an interval after a tick each time, so no tick sits on the edge of a run. After 750.5 intervals there are 750 samples, the first plus 749 identical ones, and no rest yet. Then `x` becomes 0.5. Sample 751 is the first of a new run, so after another 750 intervals there are 1500 samples, again with 749 identical ones behind the first, and still no rest. One more interval brings sample 1501 and the rest. Without any comparison, the rest would come at sample 751; with a count that merely pauses at the change, it would come at sample 752. Either mistake fails the check for 1500 samples.

These expectations rest on what the stillness test already establishes, that a rest follows `rest + 1` deliveries, and on the header's wording about identical readings in a row. The accelerometer itself needs no change.

@@ -45,7 +45,10 @@
     Acceleration read(double now) override { return {double(++reads), 0, 0, now}; }
     void start() override { ++starts; }
     void stop() override { ++stops; }
+    bool canRest() const override { return restable; }
     int reads = 0, starts = 0, stops = 0;
+    // Off, as for a real sensor. Turned on, only the differing readings can prevent a rest.
+    bool restable = false;
 };
 
 class DeviceTest : public ::testing::Test {
@@ -189,8 +192,9 @@
 // Still unless told otherwise, like the desktop's pointer and keyboard without a sensor.
 class StillSource : public AccelerationSource {
 public:
-    // Only the timestamp changes between reads unless nudge changes x, so reaching a rest below
-    // shows the rest check compares readings without their timestamps.
+    // Only the timestamp changes between reads unless a test changes x, so reaching a rest below
+    // shows the rest check compares readings without their timestamps. nudge changes x and wakes
+    // the accelerometer; assigning x leaves the change for the next reading to show.
     Acceleration read(double now) override { return {x, 0, -1, now}; }
     bool canRest() const override { return restable; }
     void nudge(double value)
@@ -249,14 +253,19 @@
 
     // A source that cannot rest (a real sensor), or readings that change, never rest.
     source->restable = false;
+    const std::size_t awake = listener->samples.size();
     // rest + 10 intervals is well past the run needed to rest, so staying awake here comes from
-    // canRest being false; the CountingSource then differs on every read.
+    // canRest being false. isResting is false for stopped updates too, hence the counts.
     loop->runFor(0.04 * double(rest + 10));
     EXPECT_FALSE(accelerometer.isResting());
+    EXPECT_GT(listener->samples.size(), awake + rest);
+    // This source may rest but differs on every read, so only the comparison keeps it awake.
     auto counting = std::make_shared<CountingSource>();
+    counting->restable = true;
     accelerometer.setSource(counting);
     loop->runFor(0.04 * double(rest + 10));
     EXPECT_FALSE(accelerometer.isResting());
+    EXPECT_GT(counting->reads, int(rest));
 
     // Taking the delegate away ends a rest as it ends updates.
     accelerometer.setSource(source);
@@ -268,3 +277,27 @@
     source->nudge(1.0);
     EXPECT_FALSE(accelerometer.isUpdating());
 }
+
+TEST_F(DeviceTest, AChangedReadingStartsTheStillnessOver)
+{
+    auto& accelerometer = Accelerometer::shared();
+    auto source = std::make_shared<StillSource>();
+    accelerometer.setSource(source);
+    accelerometer.setUpdateInterval(0.04);
+    auto listener = std::make_shared<Listener>(*loop);
+    accelerometer.setDelegate(listener);
+    const std::size_t rest = Accelerometer::kRestAfterIdenticalReadings;
+
+    // Each run ends half an interval after a tick. One more identical reading would bring a rest.
+    loop->runFor(0.04 * (double(rest) + 0.5));
+    ASSERT_EQ(listener->samples.size(), rest);
+    ASSERT_FALSE(accelerometer.isResting());
+    // No wake here: the next reading differs and is the first of a new run.
+    source->x = 0.5;
+    loop->runFor(0.04 * double(rest));
+    EXPECT_EQ(listener->samples.size(), 2 * rest);
+    EXPECT_FALSE(accelerometer.isResting());
+    loop->runFor(0.04);
+    EXPECT_EQ(listener->samples.size(), 2 * rest + 1);
+    EXPECT_TRUE(accelerometer.isResting());
+}
